saveProxySettingsFile empties the existing settings file before it writes anything. If the write then fails, for example on a full disk, the old proxy settings are gone and the file is left empty or cut short. A failed write of the new content should leave the old file as it was, wherever the system lets a second file be made beside it and take its place. Where it does not, saving should work as it does today. The logged error texts must stay the same. It is acceptable that a save without room for both versions now fails.

The save opens the target with std::ios::trunc and then writes the text. Truncation happens at the open, so the old content is gone before a single new byte is known to be on the disk. The checks after the write are sound, because they look at the stream after the flush and after the close. They can only report the damage, though, and the function returns false with the previous settings already destroyed.

This matters because of what the file is for. The bootstrapper reads it once at start-up and writes it after a retry with the proxy screen has succeeded. The contract of readProxySettingsText says that a text that does not parse counts as an empty object. A file cut off in the middle is therefore not reported at the next start. The user simply finds the proxy switched off and the address empty, even though the earlier settings worked.

Take a file that holds address proxy.local and port 3128, and a save of port 8080 on a disk that has no room left for the new bytes. Under the present lines, the open succeeds and cuts the file to 0 bytes, and the write or the flush fails. The log gets "a fájl írása nem sikerült" with the system's words, and port 3128 is lost. Under the new lines, the bytes go to a separate file whose write fails with the same text. That file is erased, and the settings file still says 3128.

The approach I choose is to write the new content to a file of its own in the same folder and rename it over the old one once it is closed without an error. A rename within one folder stays on one volume, so no content has to be copied at that moment. The alternative is to read the old bytes into memory, write in place and put them back on failure. That needs a second write on the very disk that has just refused one, and it does nothing for a process that is killed between the two.

The order of steps is the heart of it. The stream for the new file has to be written, flushed, checked and closed before the rename, partly because Windows does not normally rename a file that is still open this way. I keep the existing sequence of write, flush, taking the error code, close and check, and I move it into writeAndClose. Both the separate file and the in-place write then report a failed write in the same words and with the same choice of error code.

Not every target should be replaced by a rename. If the name is a symbolic link, a rename would put a plain file where the link was. If it is a device or a folder, a rename is wrong or impossible. canBeReplaced therefore asks symlink_status and accepts only a regular file. A name that does not exist yet is not accepted either, since there is no old content to protect, and it is written directly as now.

A write-protected file needs care as well. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a file that the user has made read-only, whereas today the open fails. I test this by opening the target with std::ios::app, which asks for write access but leaves the content alone. If that open fails, the code falls through to the direct write, whose own open then normally fails with the same "a fájl nem nyitható meg írásra" text as before.

Some folders let the user change an existing file but not create another one, and there the save works today. If the separate file cannot be opened, the code writes in place exactly as it does now. The same applies when the rename itself is refused, for instance because another program holds the old file open without allowing its deletion. In both situations the old content has no more protection than at present, but a save that works today does not start to fail for that reason.

A failed write to the separate file is deliberately not followed by an attempt in place. That attempt would truncate the old file on a disk that has just shown it has no room, which is the loss I want to prevent. There is a price: on a completely full disk, truncation may free just enough space for today's save to succeed, while the new one fails and keeps the old settings. I prefer the failure, because it is logged and loses nothing that was stored.

The separate file must not stay behind. ReplacementFile owns it and erases it in its destructor unless the rename has succeeded, so an exception from the write cleans up as well. The destructor closes the stream first, for the sake of Windows, and uses the error_code overload of remove so that it cannot throw during unwinding. If the process is killed midway, a file ending in ".new" can remain. The next save that goes this way opens it with trunc and reuses the name.

The permissions of the old file should carry over, since a rename brings the new file's own. I copy them with std::filesystem::permissions right after the open and before any content is written. A failure there is ignored, because it is no reason to refuse the save. On Windows the standard library covers little more than the read-only attribute, so an access list set by hand on the settings file would give way to the one inherited from the folder. That is probably harmless beside an installer, but it is a difference to know about.

The error texts follow one pattern, a phrase followed by the system's words in brackets, and the reading side uses it too. I put that pattern into throwFileError and use it in readWholeFile as well, so the pattern exists once. The phrase is passed as a plain character pointer, so that no string is built before sys::LastError() is read. The resulting texts are identical to the present ones, and the exceptions remain std::runtime_error, which the catch in saveProxySettingsFile already handles.

There is one limit that I accept. The standard library has no call that forces data through the system's cache, so a power failure just after the rename could still harm the file on some file systems. The failures handled here are the ones the program can see, namely a write, flush or close that reports an error, together with a process that ends before the rename. The bytes of a successful save are the same as before, because proxySettingsFileText is still the only source of the text.

Tests should pin down that saving over an existing file gives exactly the bytes of proxySettingsFileText and leaves no ".new" file beside it. A folder placed at the ".new" name makes the separate file impossible to open, so it exercises the in-place route, which must still return true. A target in a missing folder must return false with the open-for-writing text. Where symbolic links are available, saving through one should leave the link in place and change the file behind it. A write failure needs a small or limited volume, so that check is probably best kept to the native build.

@@ -2,17 +2,20 @@
  * Reads and writes the proxy settings file as a small JSON object in UTF-8 with a byte-order mark
  * and CR LF line ends, with the password stored in a protected form. Loading goes through
  * readWholeFile, then joinLines, then readProxySettingsText, which escapes raw control characters
- * inside strings before parsing. Saving writes proxySettingsFileText in one go. Load and save both
- * catch every std::exception and pass it to the UI's error log instead of throwing. The file also
- * builds the message shown for a failed request to the server.
+ * inside strings before parsing. Saving writes proxySettingsFileText to a new file beside the old
+ * one, which takes the old one's place once it is whole; where that is not possible, the file is
+ * written in place. Load and save both catch every std::exception and pass it to the UI's error log
+ * instead of throwing. The file also builds the message shown for a failed request to the server.
  */
 #include "ProxySettingsFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "JsonDocument.h"
 #include "SystemErrors.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Follows the settings file's name while the new content is still a file of its own.
+constexpr const char* kNewFileSuffix = ".new";
+
+// Throws `what` with the system's words for `code` in brackets. `what` is a plain pointer, so that
+// no string is built before the caller has read the last error.
+[[noreturn]] void throwFileError(const char* what, unsigned long code) {
+  throw std::runtime_error(std::string(what) + " (" + sys::ErrorWords(code) + ")");
+}
 
 std::string jsonString(std::string_view s) {
   // The text is dumped without indentation, and invalid UTF-8 is replaced instead of throwing, so
@@ -70,8 +82,93 @@
 std::string readWholeFile(std::string_view fn) {
   // The file is read in binary, so the bytes and line ends reach joinLines unchanged.
   std::ifstream in(kvlib::fsPath(fn), std::ios::binary);
-  if (!in) throw std::runtime_error("a fájl nem nyitható meg olvasásra (" + sys::ErrorWords(sys::LastError()) + ")");
+  if (!in) throwFileError("a fájl nem nyitható meg olvasásra", sys::LastError());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text into the open stream and closes it. Throws when the stream reports that
+// something did not reach the file.
+void writeAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  // The error code is taken right after the flush, before close can change the last error, and
+  // is used if the stream has failed.
+  const unsigned long code = out ? 0 : sys::LastError();
+  out.close();
+  if (!out) throwFileError("a fájl írása nem sikerült", code ? code : sys::LastError());
+}
+
+// Whether another file may take this one's place: only for a regular file (a link stays a link, a
+// device is written directly) that the user may write.
+bool canBeReplaced(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+  // A rename asks for rights on the folder only, so a write-protected file would be replaced too.
+  // app asks for write access to the file and leaves its content alone.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// The new content of a file, kept beside the old one until it is whole. Unless it has taken the
+// old file's place, it is erased when this object goes.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kNewFileSuffix;
+    // trunc also clears what an interrupted save may have left under this name.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    if (!pending_) return;
+    // The old file's permissions are kept; failing to copy them is no reason to refuse the save.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(path_, old.permissions(), ec);
+  }
+  ~ReplacementFile() {
+    if (!pending_) return;
+    // Windows does not erase a file that is still open.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the folder did not accept a second file.
+  bool isOpen() const { return pending_; }
+  void write(std::string_view text) { writeAndClose(out_, text); }
+  // Puts the written file in the old one's place; false when the system refuses, and then the old
+  // file is still there.
+  bool takePlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool pending_ = false;
+};
+
+// Makes `text` the whole content of the file. A failed write of the replacement throws and leaves
+// the old file as it was; it is not tried again in place, which would empty the old file first.
+void writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+  if (canBeReplaced(path)) {
+    ReplacementFile replacement(path);
+    if (replacement.isOpen()) {
+      replacement.write(text);
+      if (replacement.takePlace()) return;
+    }
+  }
+  // No old file, or one that cannot be replaced: trunc drops any old content, and binary keeps the
+  // CR LF pairs as written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("a fájl nem nyitható meg írásra", sys::LastError());
+  writeAndClose(out, text);
 }
 
 // UTF-8 lines (byte-order mark skipped), each followed by CR LF.
@@ -170,17 +267,9 @@
 
 bool saveProxySettingsFile(std::string_view fn, const kvlib::THttpCommonSettings& settings, IBootstrapUi& ui) {
   try {
+    // The text is complete before any file is touched.
     const std::string text = proxySettingsFileText(settings);
-    // trunc replaces the old content, and binary keeps the CR LF pairs as written.
-    std::ofstream out(kvlib::fsPath(fn), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("a fájl nem nyitható meg írásra (" + sys::ErrorWords(sys::LastError()) + ")");
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // The error code is taken right after the flush, before close can change the last error, and
-    // is used if the stream has failed.
-    const unsigned long code = out ? 0 : sys::LastError();
-    out.close();
-    if (!out) throw std::runtime_error("a fájl írása nem sikerült (" + sys::ErrorWords(code ? code : sys::LastError()) + ")");
+    writeWholeFile(kvlib::fsPath(fn), text);
     return true;
   } catch (const std::exception& e) {
     ui.logError("saveProxySettings > " + std::string(fn) + " > " + kvlib::utf8OrSystemAnsiToUtf8(e.what()), true);
